The class row tests handle names and ids that match nothing poorly. An unknown family, a member whose control is not in the template, or a caption case without a row ends its test at once, so later rows go unchecked in that run. A family that is missing altogether shows only as a wrong total, without its name. Each of these should be reported by name or id while the walk goes on. The look-ups for classes, members, controls and lists by selector should also be pinned for values that match nothing, because opening records rely on those answers.

These tests walk every family and every class row, and their value lies in telling a maintainer which rows are wrong. Three places give up too early. The family loop asserts that the name is in expected, the exchange check asserts that controls has the member's key, and the caption loop asserts that FindClass returned a row. In a TEST body a failed ASSERT returns from the whole function, so the first mismatch hides whatever comes after it.

Each ASSERT has a sound local reason. expected.at() would throw for an unknown family, controls[member.key] would insert a null pointer and then read through it, and c would be dereferenced as a null pointer. What has to be avoided is the one unsafe access, though, and not the rest of the walk. So I keep the failure and skip only the step that cannot be done.

For the family loop I look the name up once with find(). If there is no figure, the test records a failure with the family's name, and otherwise it compares the class count as it does now. The classes of the unknown family still go through the loop below, so a class name or template id that they share with another family is found as well. Skipping the whole family with continue would be shorter, but it would lose exactly those duplicate checks.

Take a family called "xyz" with four new classes. Under the present lines the ASSERT prints the name and the test returns, so the families after it are not looked at and the comparison with 348 is never reached. Under the new lines the run reports "unknown family xyz", checks its four classes and goes on. If all other families are right, names.size() comes to 352 and the total fails too, which is a correct second symptom of the same fault.

The opposite mismatch is a family that expected lists and Families() does not return. The loop cannot see it, and the present comment says that the total is what notices it. A total that is too small does not say which family is gone, so the maintainer has to work that out from the difference. I therefore collect the family names while walking, and afterwards look for every expected name in that set. The same set shows a family that is listed twice. The total stays as it is, and its comment has to change because it is no longer the only check that notices an absent family.

These family checks hold for the program as it stands. The figures in expected add up to 348, every class name has to be new to the set, and the set has to end at 348 names. With matching counts that leaves room for each expected family exactly once.

In the exchange check, find() replaces both the count() and the subscript. Suppose a Float member has key 135 and the template has no such control. Today the test prints "no control 135" and returns, so later members and classes go unchecked. With the new lines it prints the same text, skips just the comparison of control kinds and continues with the bounds, which depend on member.kind and not on the control. Using find() also matters for the code further on, because a subscript would leave a null entry in a map that is read again later.

The caption loop is simpler. Everything after the look-up needs c, so there a recorded failure followed by continue is the right form, and the remaining names are still compared.

The other half of the work is the look-ups themselves. At the moment the visible negative case beside the total is FindClass("CLsv99"), a name that differs plainly from any row. The header promises nullptr for any name that no row has, and the same for VariantDialog::Create. The interesting inputs are the near misses: an empty string, "CDnpv" without its number, "CDnpv19" with a space before or after it, and "cdnpv19" in lower case. A look-up that matched by prefix or ignored case would pass today's case and fail these. I first assert that "CDnpv19" itself is found, since otherwise the near misses would prove little.

For members and controls I need a key that no row can have. Control ids are positive and the slot keys are negative, so 0 fits every class, whereas -1 is the shared id of static controls and would be a poor choice. For key 0 the model's IndexOf should give -1, and its Control and the dialog's Member should give nullptr. IndexOf by name also takes an array element, and element 99 lies far beyond the electrodes, channels and steps, so it should give -1 even for a name that exists. Next to these I check that each real key leads back to its own member, so that a look-up that always says "none" cannot pass.

Combo lists have a documented empty case as well: a selector value with no list leaves the combo empty. With kListP for selector 0 and kListR for selector 2, For(0) and For(2) give those lists, while For(1), For(-1) and For(3) must give nullptr and not the nearest list. A ComboList built from a single ListDef is different, because it holds kAnySelector and must answer for every value, including -1. A default ComboList is empty and gives nullptr. I avoid asking for kAnySelector itself, because it is a marker and not a selector value that a class would hold.

None of this needs anything from outside the test beyond what its headers already declare. No existing expectation is dropped: the three assertions become recorded failures on the same conditions, so a run that fails today still fails. The opening sentence of the file lists what the tests cover, so it should mention the unmatched look-ups too.

@@ -1,6 +1,6 @@
 // The class rows as a whole: every row resolves, its template and its exchange agree, every
 // bound is a range, every combo has a list of the length the tables give, and each family has
-// the classes it should.
+// the classes it should. A name, key or selector value that matches nothing finds nothing.
 #include "platform/Dialog.h"
 #include "technique/variants/VariantDialog.h"
 #include "technique/variants/sensitivitylists.h"
@@ -53,13 +53,18 @@
         { "impe", 2 }, { "impt", 3 },  { "ocpt", 9 }, { "psa", 7 },   { "psc", 2 },    { "secm", 2 },  { "spc", 2 },
         { "qcm", 1 },  { "sstep", 1 }, { "swg", 1 },  { "sonic", 1 }, { "ca", 28 },
     };
+    std::set<std::string> families;
     std::set<std::string> names;
     std::set<int> templates;
     for (const Family& f : Families()) {
-        // Ends the test on an unknown family, because expected.at() would throw for it on the next
-        // line.
-        ASSERT_TRUE(expected.count(f.name)) << f.name;
-        EXPECT_EQ(f.classes().size(), expected.at(f.name)) << f.name;
+        EXPECT_TRUE(families.insert(f.name).second) << "family " << f.name << " twice";
+        // An unknown family has no figure to compare with, but its classes are still checked below.
+        const auto figure = expected.find(f.name);
+        if (figure == expected.end()) {
+            ADD_FAILURE() << "unknown family " << f.name;
+        } else {
+            EXPECT_EQ(f.classes().size(), figure->second) << f.name;
+        }
         for (const VariantClass& c : f.classes()) {
             EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
             EXPECT_TRUE(templates.insert(c.templateId).second) << c.name << ": template " << c.templateId << " twice";
@@ -68,8 +73,11 @@
             EXPECT_EQ(FindClass(c.name), &c);
         }
     }
-    // The figures above add up to 348. The loop sees just the families that Families() returns, so
-    // this total is what notices a family that is absent altogether.
+    // The loop sees just the families that Families() returns, so one that is absent altogether is
+    // looked for here and reported by its name.
+    for (const auto& [name, size] : expected)
+        EXPECT_TRUE(families.count(name)) << "no family " << name << " with its " << size << " classes";
+    // The figures above add up to 348.
     EXPECT_EQ(names.size(), 348u);
     EXPECT_EQ(FindClass("CLsv99"), nullptr);
 }
@@ -114,11 +122,14 @@
                 EXPECT_FALSE(member.name.empty());
                 if (member.kind == Exch::Slot)
                     continue;
-                // Has to be an ASSERT: for a missing id, controls[member.key] below would insert a
-                // null pointer and then read through it. A failure ends the whole test, so later
-                // classes go unchecked in that run.
-                ASSERT_TRUE(controls.count(member.key)) << "no control " << member.key;
-                EXPECT_EQ(controls[member.key]->kind, ControlKindOf(member.kind));
+                // A missing control is reported and the walk goes on, so that one faulty row does
+                // not hide the rest. find() leaves the map as it is for the loops below.
+                const auto found = controls.find(member.key);
+                if (found == controls.end()) {
+                    ADD_FAILURE() << "no control " << member.key;
+                } else {
+                    EXPECT_EQ(found->second->kind, ControlKindOf(member.kind));
+                }
                 const bool edit = ControlKindOf(member.kind) == plat::ControlKind::Edit;
                 // Holds in both directions: an edit field without bounds fails, and so does a
                 // check box, combo or radio group with them.
@@ -157,6 +168,55 @@
             }
         }
     }
+}
+
+// Names that come close to a row's name are still unknown: the look-ups compare whole names.
+TEST(VariantRows, UnknownNamesFindNoClass)
+{
+    ASSERT_NE(FindClass("CDnpv19"), nullptr);
+    const char* const unknown[] = { "", "CDnpv", "CDnpv19 ", " CDnpv19", "cdnpv19" };
+    for (const char* name : unknown) {
+        EXPECT_EQ(FindClass(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(VariantDialog::Create(name).get(), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(VariantRows, UnknownKeysFindNoMember)
+{
+    for (const Family& f : Families()) {
+        for (const VariantClass& c : f.classes()) {
+            SCOPED_TRACE(c.name);
+            const VariantModel& m = ModelOf(c);
+            VariantDialog d(m);
+            // Control ids are positive and slot keys negative, so no row has the key 0.
+            EXPECT_EQ(m.IndexOf(0), -1);
+            EXPECT_EQ(m.Control(0), nullptr);
+            EXPECT_EQ(d.Member(0), nullptr);
+            for (std::size_t i = 0; i < m.members.size(); ++i) {
+                EXPECT_EQ(m.IndexOf(m.members[i].key), static_cast<int>(i));
+                EXPECT_EQ(d.Member(m.members[i].key), &d.MemberAt(i));
+                // No array member has that many elements.
+                EXPECT_EQ(m.IndexOf(m.members[i].name, 99), -1) << m.members[i].name;
+            }
+        }
+    }
+}
+
+TEST(VariantRows, SelectorsWithoutAListFindNone)
+{
+    // A single list answers for any selector value.
+    const ComboList single(kListP);
+    for (int selector : { -1, 0, 1 })
+        EXPECT_EQ(single.For(selector), &kListP) << selector;
+    const ComboList bySelector{ { 0, &kListP }, { 2, &kListR } };
+    EXPECT_EQ(bySelector.For(0), &kListP);
+    EXPECT_EQ(bySelector.For(2), &kListR);
+    // Before, between and after the values that have a list.
+    for (int selector : { -1, 1, 3 })
+        EXPECT_EQ(bySelector.For(selector), nullptr) << selector;
+    const ComboList none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.For(0), nullptr);
 }
 
 TEST(VariantRows, ListsAreWrittenAsTheTablesWriteThem)
@@ -209,8 +269,11 @@
     };
     for (const auto& [name, caption] : cases) {
         const VariantClass* c = FindClass(name);
-        // Stops before c is dereferenced when a name has no row.
-        ASSERT_NE(c, nullptr) << name;
+        // Without a row there is no caption to compare; the other names are still checked.
+        if (c == nullptr) {
+            ADD_FAILURE() << "no class " << name;
+            continue;
+        }
         EXPECT_STREQ(c->caption, caption) << name;
         // The caption is checked a second time through a built dialog, which shows that it gets
         // from the row through the model to the window unchanged.
